The hold-up benchmark measures only one kind of hold-up: the reader stuck with its completed transfers withheld by the bus. A reader can also be held up between two libusb calls, where the program's own requests take its transfers over, and how much is lost then depends on how often the program polls. No benchmark here shows that. We want the counts lost in that case for the same three layouts, with hold-ups that outlast a poll and with more than one poll interval, and how many transfers the requests took over. The existing hold-up figures must stay comparable.

HoldUp sends 150,000 counts at the top rate, lets one emulated second pass, calls fakeusb::holdUpReader() and then polls five times, 3 s apart. That call withholds the bridge's completions from the program, as happens when the event-handling thread is stopped while it holds libusb's event lock. Nothing the program does in the meantime can help, so the loss depends only on how much the layout and the bridge can hold.

The other kind of hold-up behaves differently. When the reader is stopped outside libusb, it holds no event lock, and a control transfer made by another thread hands the completions over on that thread. The driver's queueStatus() makes such a request each time it asks for the modem status, so each poll can empty the queued transfers and put them back in use. The emulated bus offers this case as holdUpReadersBetweenCalls(), and it counts the transfers handed over that way in completionsHandledInRequests().

Swapping one call for the other in HoldUp would not be enough. The hold-up begins at 1 s and the first poll comes at 4 s, while the longest hold-up in the argument list is 3000 ms, so it ends just as the first poll arrives. No request is made in the middle of any of these hold-ups, and the figures would say little about what requests can rescue. The new case needs either polls closer together or longer hold-ups, and having both shows which of the two matters.

I therefore move the body of HoldUp into measureHoldUp(), which takes the place where the reader is held up and the poll interval. HoldUp calls it with HeldUp::InLibusb and 3000, and HoldUpBetweenCalls calls it with HeldUp::BetweenCalls and an interval from its arguments. The alternative is a further argument on HoldUp itself, but that would change the names of its existing results and make them harder to compare with earlier output. A copied body would avoid that too, but then the two measurements could drift apart.

The loop now counts emulated milliseconds up to 15,000 instead of counting five polls. With an interval of 3000 it still makes five polls, at 4, 7, 10, 13 and 16 s, so HoldUp does exactly what it does today. With an interval of 1000 it makes fifteen, from 2 s to 16 s. Both intervals divide 15,000, so every run covers the same time before deliverAll() collects what is left.

Take a 10,000 ms hold-up with the layout that the driver documents as covering about 2 s at 600,000 counts per minute. Today there is no figure for it at all. In the new benchmark, polls 1 s apart leave about 10,000 counts to hold between them, well within that cover, so lost should probably be 0. Polls 3 s apart leave about 30,000 counts against roughly 20,000 that fit, so about 10,000 should go missing in each full interval within the hold-up, or around 30,000 in total. These are estimates from the documented capacity, and the benchmark is there to give the real numbers.

The end of the hold-up matters too, because a program that closes a bridge during one has to wait, and only emulated time ends it. The longest new hold-up runs from 1 s to 11 s, and polling goes on until 16 s, so the session closes well after the reader is free again. I read the request count just before the hold-up and report the difference as in_requests, so whatever was handed over during opening does not count. It is reported only for the new benchmark, which leaves HoldUp's counters as they are.

The comment at the top needs the new entry, and its sentence about which figures count should mention transfers. I see no need for a pass or fail check, since these are measurements. When reading the results, the thing to check is that in_requests is above 0 wherever polls fall inside the hold-up. If it were 0 there, the requests would not be taking the transfers over and the loss figure would mean something else.

@@ -2,11 +2,13 @@
 // on the emulated USB bus in emulated time: the layout it had, the 16 ms one with the transfers it
 // had, and the one it has, side by side in the same run.
 //   - HoldUp: counts lost when the reader is held up once at 600,000 counts per minute;
+//   - HoldUpBetweenCalls: the same with the reader held up outside libusb, where the requests of
+//     the polls take its transfers over, at two poll intervals;
 //   - Evenness: how far a 3 s reading strays from the counts of its interval, at that rate;
 //   - Wakes: the reader's wake-ups and its CPU time per emulated second;
 //   - LongestHoldUp: the longest hold-up of the reader that loses no count, at three rates.
-// Only counts, milliseconds and wake-ups are figures here; the times Google Benchmark prints are
-// those of the emulation.
+// Only counts, transfers, milliseconds and wake-ups are figures here; the times Google Benchmark
+// prints are those of the emulation.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
@@ -100,11 +102,17 @@
     d2xx::Handle handle_ = 0;
 };
 
-// Counts lost by one hold-up of the reader at the top rate, polling every 3 s.
-void HoldUp(benchmark::State& state) {
+// Where the reader is while it is held up: in libusb, holding its event lock, so that nobody gets
+// the completed transfers; or between two calls, so that the program's requests get them.
+enum class HeldUp { InLibusb, BetweenCalls };
+
+// Counts lost by one hold-up of the reader at the top rate, polling every `pollMs`, a divisor of
+// 15,000. The state's first two arguments are the layout and the hold-up's milliseconds.
+void measureHoldUp(benchmark::State& state, HeldUp where, int pollMs) {
     const Layout& layout = kLayouts[state.range(0)];
     const auto holdUpMs = static_cast<double>(state.range(1));
     std::uint64_t lost = 0;
+    std::uint64_t inRequests = 0;
     int told = 0;
     for (auto _ : state) {
         Session session(layout);
@@ -113,23 +121,47 @@
         fakeusb::sendCounts(session.bridge, kTopRate, kSent);
         std::uint64_t counted = 0;
         fakeusb::advance(1000);
-        fakeusb::holdUpReader(session.bridge, holdUpMs);
-        for (int poll = 0; poll < 5; ++poll) {
-            fakeusb::advance(3000);
+        const std::uint64_t before = fakeusb::completionsHandledInRequests(session.bridge);
+        if (where == HeldUp::BetweenCalls) {
+            fakeusb::holdUpReadersBetweenCalls(holdUpMs);
+        } else {
+            fakeusb::holdUpReader(session.bridge, holdUpMs);
+        }
+        for (int polledMs = 0; polledMs < 15000; polledMs += pollMs) {
+            fakeusb::advance(pollMs);
             counted += session.poll();
         }
         if (!fakeusb::deliverAll(session.bridge)) return state.SkipWithError("counts stuck");
         counted += session.poll();
         lost = kSent - counted;
         told = session.overflowLines();
+        inRequests = fakeusb::completionsHandledInRequests(session.bridge) - before;
     }
     state.SetLabel(layout.name);
     state.counters["lost"] = static_cast<double>(lost);
     state.counters["lines"] = told;
+    if (where == HeldUp::BetweenCalls)
+        state.counters["in_requests"] = static_cast<double>(inRequests);
+}
+
+// The reader held up in libusb, polling every 3 s.
+void HoldUp(benchmark::State& state) {
+    measureHoldUp(state, HeldUp::InLibusb, 3000);
 }
 BENCHMARK(HoldUp)
     ->ArgsProduct({{0, 1, 2}, {150, 200, 500, 1000, 2000, 3000}})
     ->ArgNames({"layout", "ms"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The reader held up between two calls: the polls' requests take its transfers over meanwhile, so
+// the loss depends on the time between polls as well.
+void HoldUpBetweenCalls(benchmark::State& state) {
+    measureHoldUp(state, HeldUp::BetweenCalls, static_cast<int>(state.range(2)));
+}
+BENCHMARK(HoldUpBetweenCalls)
+    ->ArgsProduct({{0, 1, 2}, {3000, 10000}, {1000, 3000}})
+    ->ArgNames({"layout", "ms", "poll_ms"})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
